The button box tests never look at the text in the focused edit. While the box handles keys, the digits 1 to 9, plus and minus on the numeric pad must type nothing there. While it is disabled, they must type as usual and leave the map alone. Please cover both states, and check that an ordinary letter still types after a pad key. Otherwise stray digits in a search field could go unnoticed.

TButtonBox promises in its header that, while it is enabled, a key of the numeric pad types nothing into the focused edit. That is a separate promise from handling the key-down. In this program a typed character arrives as its own event after the key-down, whatever became of that key-down. A box that moves the map correctly on pad 4 could therefore still leave a "4" in a search field. The fixture offers Ratio for measuring the scale, but it has no matching way to ask what a key press left in the edit, so such a stray character would pass unnoticed.

I add a small fixture method, Typed, which empties the edit, clicks one key on it and returns the resulting text. Clearing first makes each answer depend on one press alone. I prefer a separate test to a further expectation in the table of presses and keys. The useful check here compares the same key with the box disabled and enabled, and a one-press row does not express that pair well. Without the disabled half, an empty edit could simply mean that the simulated key never carried any text.

For each pad key the test first disables the box, expects the key's own character, and expects View->WorldRect to be what it was before the press. It then enables the box and expects an empty edit. Take pad 4: today no check sees the edit's text in either state. With the new test, Typed must return "4" while the box is disabled and "" while it is enabled. If the box let the character through while enabled, Typed would return "4" and the second expectation would fail under the trace "4". Pad plus works the same way, with "+" and then "".

The letter at the end of each round covers another edge. The box has to remember that the last key down came from the pad in order to suppress the character that follows, and that memory must not swallow the next ordinary key. Key_A without modifiers must therefore give "a" while the box is still enabled. All rounds share one city, so the following disabled press also checks that switching the box off again restores typing. The enabled presses do move and zoom the map along the way, which is why the rectangle is read afresh just before each disabled press.

I list the digits 1 to 9, plus and minus, because these are the pad keys in the key set that the fixture gives the box. I leave out pad 0: it is not in that set, and whether the box also suppresses its character still has to be checked. QLineEdit and QTest are already used by the fixture, and QString comes with the control hooks header, so no include is needed. The expected texts rest on QTest supplying the matching character with each simulated key, which it does for digits, signs and letters.

@@ -84,6 +84,13 @@
     }
     // The table expects 1/2 after zooming in and 2 after zooming out.
     double Ratio() const { return View->Scale / StartScale; }
+    // The text one press of a key leaves in the edit, which is emptied first.
+    QString Typed(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        Edit->clear();
+        QTest::keyClick(Edit, key, mods);
+        return Edit->text();
+    }
 
     QWidget Form;
     QLineEdit* Edit = new QLineEdit;
@@ -207,6 +214,31 @@
     }
 }
 
+TEST(ButtonBox, PadKeysTypeIntoTheEditOnlyWhileTheBoxIsDisabled)
+{
+    struct TPadKey {
+        Qt::Key Key;
+        const char* Text;
+    };
+    const TPadKey keys[] = {
+        {Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"}, {Qt::Key_4, "4"},
+        {Qt::Key_5, "5"}, {Qt::Key_6, "6"}, {Qt::Key_7, "7"}, {Qt::Key_8, "8"},
+        {Qt::Key_9, "9"}, {Qt::Key_Plus, "+"}, {Qt::Key_Minus, "-"},
+    };
+    TBoxCity city;
+    for (const TPadKey& k : keys) {
+        SCOPED_TRACE(k.Text);
+        // The enabled presses move and zoom the map, so the rect is read anew for each key.
+        const TRect before = city.View->WorldRect;
+        city.Box->Enabled = false;
+        EXPECT_EQ(city.Typed(k.Key, Qt::KeypadModifier).toStdString(), k.Text) << "the edit's while disabled";
+        EXPECT_EQ(city.View->WorldRect, before);
+        city.Box->Enabled = true;
+        EXPECT_EQ(city.Typed(k.Key, Qt::KeypadModifier).toStdString(), "") << "the map's while enabled";
+        EXPECT_EQ(city.Typed(Qt::Key_A, Qt::NoModifier).toStdString(), "a") << "a letter after it still types";
+    }
+}
+
 TEST(ButtonBox, MoveIsATenthOfTheWidthTruncatedAndAnotherTagMovesNothing)
 {
     // At 25 pixels and 40 units a pixel the view is 1000 wide, so a tenth is 100; at 37 pixels and
